In two form screen tests that run the program twice, a failed check on the second run is reported under the command line of the first run. Whoever reproduces the failure then starts the program with the wrong keys or engine answers. A failure in the version and variant title test or in the engine texts test should name the command line of the run it checks, and no other.

Both tests call `SCOPED_TRACE(run.what())` right after their first run. A gtest scoped trace stays active until its enclosing block ends, and here that block is the whole loop body in the version test and the whole test body in the engine texts test. Each of them then makes another run, `named` or `unnamed`, with other arguments and checks its screen. Those checks have no trace of their own, so a failure there is printed with the first command line. The checks themselves are right, but the message points to the wrong process.

Take the entry `version=0xFAFF`. If the file name label of `named` were wrong, the trace would show `'--engine-set' 'version=0xFAFF' '--keys' '"D"'`, although the failing screen came from `'"N"'`. Someone who pastes that command sees the form with the directory selected and may find nothing wrong. With the first run confined to its own block and a trace added for `named`, the same failure shows `'"N"'` alone. In the engine texts test, a wrong directory in `unnamed` is now reported with `dir=C:`, `name=ABC.EXE` and `macro=XY.TPM`. Afterwards it is reported with `name=ABC` and the long `dir=C:\A23456789012345678`, which are the answers that the check is about.

The smallest remedy would be a second `SCOPED_TRACE` after the second run, with the first left where it is. gtest prints every active trace, however, so a failure would then list two command lines and the reader would have to work out which one applies. Appending `<< named.what()` to each check has the same flaw while the outer trace is alive, and it is easily forgotten when a check is added. Putting the first run and its checks in a block ends its trace at the closing brace. The second run can stay at the outer level, because nothing after it needs a different trace.

In the version test, `name` is used by the checks of both runs, so it has to be declared before the block. It depends only on `c.variant`, so moving it ahead of the first run changes nothing. `run` is not used after its block in either test. `run_form` also checks the exit status, and it appends its own command line to that message. For the second run this message currently carries the first run's trace as well, and that goes away too, because the block has already ended when the second run starts.

The expected texts, attributes, keys and engine answers all stay as they are, so the tests pass or fail exactly as before and only the failure output differs. I see no sensible automated test for a trace message here. A quick way to confirm it is to falsify one expected text of `named` and one of `unnamed` locally, and to check that each failure names a single command line with the right arguments.

@@ -131,18 +131,23 @@
         {"version=0x6309", "9.99", false}, {"version=0x9CF7", "9.99", true},
     };
     for (const auto& c : cases) {
-        // D selects the directory, whose prompt then shows; the name's label stays.
-        const auto run = run_form("\"D\"", {"--engine-set", c.version});
-        SCOPED_TRACE(run.what());
         const std::string name = c.variant ? "TapyKEYER" : "TapiKEYER";
-        EXPECT_EQ(run.screen.text(2, 13, 60),
-                  "   " + name + "  Version " + c.digits + "                      ");
-        EXPECT_EQ(run.screen.text(15, 14, 35), "  " + name + " Directory ");
-        EXPECT_EQ(run.screen.text(16, 14, 42), "  " + name + " file Name        ");
+        // The block ends the trace of this run before the second one starts, so that a failure
+        // names only the command line it belongs to.
+        {
+            // D selects the directory, whose prompt then shows; the name's label stays.
+            const auto run = run_form("\"D\"", {"--engine-set", c.version});
+            SCOPED_TRACE(run.what());
+            EXPECT_EQ(run.screen.text(2, 13, 60),
+                      "   " + name + "  Version " + c.digits + "                      ");
+            EXPECT_EQ(run.screen.text(15, 14, 35), "  " + name + " Directory ");
+            EXPECT_EQ(run.screen.text(16, 14, 42), "  " + name + " file Name        ");
+        }
 
         // Selecting the file name puts its label in the selected look, so the variant's letter has
         // to appear there as well as in the unselected label checked above.
         const auto named = run_form("\"N\"", {"--engine-set", c.version});
+        SCOPED_TRACE(named.what());
         EXPECT_EQ(named.screen.text(15, 14, 35), "  " + name + " Directory ");
         EXPECT_EQ(named.screen.text(16, 14, 42), "  " + name + " file Name        ");
         EXPECT_EQ(named.screen.attr(14, 16), 0x4F);
@@ -294,16 +299,20 @@
 }
 
 TEST(FormScreen, EngineTextsAsShown) {
-    const auto run = run_form("", {"--engine-set", "dir=C:", "--engine-set", "name=ABC.EXE",
-                                   "--engine-set", "macro=XY.TPM"});
-    SCOPED_TRACE(run.what());
-    EXPECT_EQ(run.screen.text(15, 36, 53), "               C:\\");
-    EXPECT_EQ(run.screen.text(16, 43, 59), "        ABC.EXE  ");
-    // XY.TPM is not taken over and the built-in DEF stays, while the three-letter ABC above is
-    // shown. The base name ends in column 53 and the extension follows in 54 to 57.
-    EXPECT_EQ(run.screen.text(17, 43, 59), "        DEF.TPM  ");
+    // The trace of the first run ends with its block; the second run has its own.
+    {
+        const auto run = run_form("", {"--engine-set", "dir=C:", "--engine-set", "name=ABC.EXE",
+                                       "--engine-set", "macro=XY.TPM"});
+        SCOPED_TRACE(run.what());
+        EXPECT_EQ(run.screen.text(15, 36, 53), "               C:\\");
+        EXPECT_EQ(run.screen.text(16, 43, 59), "        ABC.EXE  ");
+        // XY.TPM is not taken over and the built-in DEF stays, while the three-letter ABC above is
+        // shown. The base name ends in column 53 and the extension follows in 54 to 57.
+        EXPECT_EQ(run.screen.text(17, 43, 59), "        DEF.TPM  ");
+    }
     const auto unnamed =
         run_form("", {"--engine-set", "name=ABC", "--engine-set", "dir=C:\\A23456789012345678"});
+    SCOPED_TRACE(unnamed.what());
     // The directory answered is 21 characters long, three more than the 18 columns from 36 to 53,
     // and the built-in one shows instead. The name without an extension gives way to TPK.
     EXPECT_EQ(unnamed.screen.text(15, 36, 53), "          C:\\TAPKY");
